The MP3 benchmark reports a failed or skipped run as a speed of zero, and the program later tests that number to decide whether to print the ratio and which exit status to return. A measured figure thus doubles as a failure flag. Both recorders also work out their speeds twice and repeat the same report wording.

A run that gave no result should be plainly distinct from one that was measured, and the speeds and the report line should each be defined in one place. The printed text and the exit status for measured, failed and skipped runs must stay the same.

The benchmark times two recorders, our own and a peer tool, and each returns a `Speed` with two doubles, `wall` and `cpu`. Both are rates, in audio seconds per second of wall time and of processor time. When a recorder has nothing to report, it returns `{}`, which is a `Speed` with both rates at zero. The comment above `recordOurs` states the convention: zero when it failed.

`main` then has to know that convention. It prints the ratio only when `ours.wall > 0 && theirs.wall > 0`, and it returns `ours.wall > 0 ? 0 : 1`. Neither expression says what it is really asking, which is whether the run completed. A reader has to go back to the comments on the two functions to learn that a comparison on a rate is a success test, and the compiler cannot help anyone who forgets it.

The second awkward point follows from the same type. `Speed` holds only the quotients, so each recorder prints the audio length, the times and the quotients from its local variables, and then divides again to build its return value. `audioSeconds / wall` and `audioSeconds / cpu` therefore stand twice in each function. The two long format strings are also the same apart from the tool's name, its padding and the words in parentheses.

The direct remedy for the sentinel is `std::optional`. A recorder returns `std::nullopt` when it has no result, and a value otherwise. The condition in `main` becomes `ours && theirs`, and the exit status becomes `ours ? 0 : 1`. Both now read as the question they answer, and the rate goes back to being only a rate. The only new include is `<optional>`.

I could keep `Speed` and merely wrap it in the optional, but then the doubled divisions would stay. I prefer to return what was measured: `Measurement` holds `audioSeconds`, `wallSeconds` and `cpuSeconds`, and derives the rates in `perWallSecond()` and `perCpuSecond()`. The remark that the processor-time rate holds on a machine shared with other work moves to `perCpuSecond()`, where it applies.

Another option is a success flag inside the struct, in the way `ChildRun` has `started`. That suits `ChildRun`, because its status still has to be read after a failure. Here a failed run has no figures that anyone wants, and the recorder has already printed its message by the time it returns. A flag would leave zeros that a caller could divide by accident, whereas an empty optional has no figures at all.

With the three quantities in one value, the report can be a single function, `printMeasurement`. It takes the label, a phrase for the files written, and the measurement. The label goes through `%-10s`, followed by one space. Our own label has ten characters with its colon and fills the field exactly. The peer's label has nine, so it gets one padding space plus the literal one, which reproduces the two spaces in the present format string. The columns stay aligned and the text does not change.

Take an example in which our run writes 6000 seconds of audio in 2 seconds of wall time and 1.5 seconds of processor time. The present lines print rates of 3000.0 and 4000.0 and return `{3000, 4000}`. If the peer writes 6000 seconds of audio in 4 seconds of each, it returns `{1500, 1500}`, and `main` prints ratios of 2.00 and 2.67. Under the new lines the two measurements are `{6000, 2, 1.5}` and `{6000, 4, 4}`. The member functions perform the same divisions on the same doubles, so the rates and both ratios come out identical.

Now take a peer tool that is not installed. At present its recorder prints that it was not found and returns `{0, 0}`. `theirs.wall > 0` is false, so no ratio is printed, and the exit status depends on our run alone, which gives 0 if that run succeeded. With the new lines `theirs` is empty, `ours && theirs` is false, and the status is still 0. If our own recording fails, the status is 1 both before and after, whatever the peer did.

In the peer's recorder the locals `status`, `wall` and `cpu` only copy fields of `run`, so I read `run.status`, `run.wallSeconds` and `run.cpuSeconds` directly. The failure test keeps both halves, a nonzero status or no MP3 bytes. I do not replace it with `succeeded()`, because that would cover only the first half and the byte count would still need its own check. A tool that exits with 0 but writes no MP3 therefore still gives the message with status 0 and yields no measurement.

One corner differs in principle. If our recording reported success but its WAV held no sample bytes, the present rate would be 0, and `main` would take it for a failure. With the optional it would count as measured. I accept this, because recorded text always starts with a space and the benchmark's text is large, so an empty sample section probably cannot occur once `outcome.ok()` holds. On the peer's side, zero MP3 bytes are still rejected explicitly.

Division by a very small time needs no new handling. If the peer's processor time were measured as zero, the present code would divide by it and print an infinite rate, and the new member functions do the same. Adding a guard would change the output, and this work is meant to leave the output alone. The struct's default member initializers stay, as in `Speed`, although both places that build a `Measurement` name all three fields.

The functions and the struct live in this program's own source and no header declares them, so nothing outside has to follow. The comments that mention zero do have to change, because that statement would become false. The comments on the two recorders now say that the result is empty when there is nothing to report, which matches what the signatures already express.

A benchmark has no stable figures to assert, so a check should pin its form. The two report lines should keep their wording and alignment, including the two spaces after the peer's label. The ratio line should appear only when both runs are measured. The exit status should be 0 with a missing peer tool and 1 when our own recording fails. Passing a nonexistent tool path as the argument covers the missing-tool case without any special setup.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <vector>
@@ -42,15 +43,31 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-/// Audio seconds per second of wall and of processor time: the second holds on a machine
-/// shared with other work.
-struct Speed {
-    double wall = 0;
-    double cpu = 0;
+/// What one completed run wrote and what it took.
+struct Measurement {
+    double audioSeconds = 0;
+    double wallSeconds = 0;
+    double cpuSeconds = 0;
+
+    /// Audio seconds per second of wall time.
+    [[nodiscard]] double perWallSecond() const { return audioSeconds / wallSeconds; }
+    /// Audio seconds per second of processor time: this one holds on a machine shared with
+    /// other work.
+    [[nodiscard]] double perCpuSecond() const { return audioSeconds / cpuSeconds; }
 };
 
-/// Our recording's speed; zero when it failed.
-Speed recordOurs(const std::string& text, const std::filesystem::path& folder) {
+/// Prints the report line of one run; `files` says what was written. The label is padded so
+/// that the lines of both tools align.
+void printMeasurement(const char* label, const char* files, const Measurement& measured) {
+    std::printf("%-10s %.0f s of audio (%s) in %.2f s, %.2f s of CPU: "
+                "%.1f audio-s per s, %.1f per CPU-s\n",
+                label, measured.audioSeconds, files, measured.wallSeconds, measured.cpuSeconds,
+                measured.perWallSecond(), measured.perCpuSecond());
+}
+
+/// Our recording, measured; empty when it failed.
+std::optional<Measurement> recordOurs(const std::string& text,
+                                      const std::filesystem::path& folder) {
     rusage before{};
     getrusage(RUSAGE_SELF, &before);
     const auto start = std::chrono::steady_clock::now();
@@ -72,19 +89,20 @@
     const double cpu = cpuSeconds(after) - cpuSeconds(before);
     if (!outcome.ok()) {
         std::printf("mp3: recording failed: %s\n", outcome.error.message().c_str());
-        return {};
+        return std::nullopt;
     }
     const auto dataBytes = std::filesystem::file_size(wav) - audio::RecordingFormat::headerBytes;
-    const double audioSeconds = static_cast<double>(dataBytes) / format.byteRate();
-    std::printf("kalventor: %.0f s of audio (WAV and MP3) in %.2f s, %.2f s of CPU: "
-                "%.1f audio-s per s, %.1f per CPU-s\n",
-                audioSeconds, wall, cpu, audioSeconds / wall, audioSeconds / cpu);
-    return {audioSeconds / wall, audioSeconds / cpu};
+    const Measurement measured{.audioSeconds = static_cast<double>(dataBytes) / format.byteRate(),
+                               .wallSeconds = wall,
+                               .cpuSeconds = cpu};
+    printMeasurement("kalventor:", "WAV and MP3", measured);
+    return measured;
 }
 
-/// The same for ebook2cw; zero when it could not be run.
-Speed recordEbook2cw(const std::string& tool, const std::filesystem::path& textFile,
-                     const std::filesystem::path& folder) {
+/// The same for ebook2cw; empty when it could not be run or failed.
+std::optional<Measurement> recordEbook2cw(const std::string& tool,
+                                          const std::filesystem::path& textFile,
+                                          const std::filesystem::path& folder) {
     const std::string prefix = (folder / "ebook2cw").string();
     const std::vector<std::string> args = {tool,
                                            "-w",
@@ -103,27 +121,25 @@
     const auto run = kalventor::bench::runChild(args);
     if (!run.started) {
         std::printf("ebook2cw: not run (%s not found)\n", tool.c_str());
-        return {};
+        return std::nullopt;
     }
-    const int status = run.status;
-    const double wall = run.wallSeconds;
     std::uintmax_t mp3Bytes = 0;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         if (entry.path().filename().string().rfind("ebook2cw", 0) == 0) {
             mp3Bytes += entry.file_size();
         }
     }
-    if (status != 0 || mp3Bytes == 0) {
-        std::printf("ebook2cw: failed with status %d\n", status);
-        return {};
+    if (run.status != 0 || mp3Bytes == 0) {
+        std::printf("ebook2cw: failed with status %d\n", run.status);
+        return std::nullopt;
     }
     // constant bit rate: the length follows from the size
-    const double audioSeconds = static_cast<double>(mp3Bytes) * 8 / (mp3Kbps * 1000.0);
-    const double cpu = run.cpuSeconds;
-    std::printf("ebook2cw:  %.0f s of audio (MP3 only) in %.2f s, %.2f s of CPU: "
-                "%.1f audio-s per s, %.1f per CPU-s\n",
-                audioSeconds, wall, cpu, audioSeconds / wall, audioSeconds / cpu);
-    return {audioSeconds / wall, audioSeconds / cpu};
+    const Measurement measured{.audioSeconds =
+                                   static_cast<double>(mp3Bytes) * 8 / (mp3Kbps * 1000.0),
+                               .wallSeconds = run.wallSeconds,
+                               .cpuSeconds = run.cpuSeconds};
+    printMeasurement("ebook2cw:", "MP3 only", measured);
+    return measured;
 }
 
 } // namespace
@@ -137,12 +153,13 @@
     const auto textFile = folder / "text.txt";
     std::ofstream(textFile, std::ios::binary) << text;
 
-    const Speed ours = recordOurs(text, folder);
-    const Speed theirs = recordEbook2cw(tool, textFile, folder);
-    if (ours.wall > 0 && theirs.wall > 0) {
+    const std::optional<Measurement> ours = recordOurs(text, folder);
+    const std::optional<Measurement> theirs = recordEbook2cw(tool, textFile, folder);
+    if (ours && theirs) {
         std::printf("mp3: kalventor / ebook2cw = %.2f by wall time, %.2f by CPU time\n",
-                    ours.wall / theirs.wall, ours.cpu / theirs.cpu);
+                    ours->perWallSecond() / theirs->perWallSecond(),
+                    ours->perCpuSecond() / theirs->perCpuSecond());
     }
     std::filesystem::remove_all(folder);
-    return ours.wall > 0 ? 0 : 1;
+    return ours ? 0 : 1;
 }
